LangPackFile is declared to pass on the JSON reader's error when a container's manifest is not JSON, but the tests for broken containers do not check that. A length prefix that is off by one can produce such a manifest, as can plain text in its place. Cover these cases, so that the documented difference from LangFormatError cannot change unnoticed.

The opening comment describes tests that vary the length prefix, the offsets, the kind and the stored JSON, and it says that expectRefused() compares the exact error text. That suits LangFormatError, whose texts are fixed sentences. The declaration of openVerified names one more outcome: a manifest that is not JSON gives the JSON reader's own error. A caller that catches LangFormatError alone does not catch that one, so the difference matters and deserves a test.

I want a separate test that expects Json::parse_error, not more rows that go through expectRefused(). That helper works with a fixed text, while the reader's message belongs to the JSON library and probably includes a position, so comparing it would tie the test to wording that this project does not control. The exception type is the useful part. I choose parse_error over the library's general exception base because a missing key or a wrong value type also raises errors under that base, and those would mean that the manifest had been read successfully.

The most realistic inputs are prefixes that are wrong by one byte. If the prefix is one too small, the manifest loses its closing brace, and that brace becomes the first byte of the data area. If the prefix is one too large, the manifest takes in the opening brace of the stored strings, so a complete object is followed by a stray character. In both cases the claimed length still fits inside the payload, so a bounds check on the prefix has no reason to refuse it and the reader has to notice. I can build both payloads with container() by moving one byte across the boundary, which leaves the bytes after the prefix exactly as they are in a good container.

Two simpler inputs complete the set. The manifest {'kind':'lang'} is 15 bytes long, so its prefix is 00 00 00 0F, and the reader should reject it at the first single quote because JSON strings need double quotes. The manifest lang is four bytes of plain text and starts no JSON value. At present the tests do not state which exception type either input should give. With the new test, both must raise Json::parse_error, and a LangFormatError or a successful open makes the test fail.

The off-by-one rows prove little unless the same parts open when the prefix is right, so the test first opens the intact container and expects the code de. I leave an empty manifest out, because the declaration does not settle whether a zero length counts as corrupt or as bad JSON. The opening comment also needs a sentence about the parse error, since it now speaks only of refusals that are compared by text. The new test goes before the one for requested codes, so the remark that the last test covers language codes stays true.

@@ -2,7 +2,8 @@
  * Builds language pack containers in memory and checks which ones LangPackFile opens and with
  * which text it refuses the others. container() joins a manifest, often from manifestFor(), with a
  * data area, and the tests vary the length prefix, the offsets, the kind and the stored JSON.
- * expectRefused() compares the exact error text, so a reworded message fails here. The last test
+ * expectRefused() compares the exact error text, so a reworded message fails here. A manifest that
+ * is not JSON gives the JSON reader's parse error instead, whose text is not compared. The last test
  * covers language codes, which must be well formed and equal to the code inside the pack.
  */
 #include "app/l10n/l10n_errors.h"
@@ -106,6 +107,31 @@
     }
 }
 
+TEST(LangPackFile, manifest_that_is_not_json_gives_the_readers_parse_error)
+{
+    const QByteArray manifest = manifestFor(0, kStrings.size());
+    // With the right prefix these parts open, so the first two rows fail for their prefix alone.
+    EXPECT_EQ(LangPackFile::openVerified(container(manifest, kStrings), {})->code(), u"de");
+    struct Row {
+        const char* name;
+        QByteArray payload;
+    };
+    // The first two rows hold the same bytes after the prefix as the container above. One byte has
+    // changed sides: the manifest loses its closing brace to the data area, or takes in the opening
+    // brace of the strings. Both lengths still fit the payload, so only the JSON reader can object.
+    const Row rows[] = {
+        { "prefix one byte short", container(manifest.chopped(1), manifest.right(1) + kStrings) },
+        { "prefix one byte long", container(manifest + kStrings.left(1), kStrings.mid(1)) },
+        { "single quotes", container("{'kind':'lang'}", kStrings) },
+        { "plain text", container("lang", kStrings) },
+    };
+    // The type is checked and not the text, which belongs to the JSON library.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(LangPackFile::openVerified(row.payload, {}), Json::parse_error);
+    }
+}
+
 TEST(LangPackFile, requested_code_must_be_well_formed_and_match_the_pack)
 {
     const QByteArray payload = container(manifestFor(0, kStrings.size()), kStrings);
